The open dialog's filters are built from the format table, but the format table tests do not check them. If a format's extension went missing from the filters, users would not see their files in the dialog and these tests would still pass.

Please cover the filters. The combined "Pictures" filter should offer exactly the table's extensions, and the list should end with "All files (*)". In between there should be one filter per format, offering that format's extensions and no others. A failure about a single format should say which format it is.

The opening comment states this file's purpose: it holds the format table against everything else that names the formats. It lists the files' contents, their headers and the desktop entry. The open dialog's filters name the formats too, since PictureFileFilters turns the table into texts such as "PNG (*.png)", yet the comment leaves them out. They are also the place where a mistake is easiest for a user to meet, because a file whose extension is missing from the filter simply does not appear in the dialog.

The header of the format table describes the result precisely enough to test. First comes one filter with all readable formats, "Pictures (*.bmp *.png ...)", then one filter per format, then "All files (*)". I expect only what that description promises. It does not say outright whether a format's filter is labelled with Name or with Title where a Title is set, so I compare the patterns and leave the label alone. Guessing there could produce a test that fails on a correct program.

The simplest check would compare whole strings, building the expected "Pictures (...)" text from the table. That would repeat the production code's joining logic in the test, and it would also fix the order of the patterns, which makes no difference to what a dialog shows. I prefer to read the patterns out of each filter and compare sets, which is how the desktop entry test ends as well, with EXPECT_EQ(listed, table). Set equality catches a missing pattern and an extra one, and gtest prints both sets when they differ. The price is that a pattern repeated within one filter goes unnoticed, which is harmless to the user.

Reading the patterns needs a small helper, Patterns, beside the existing one in the unnamed namespace. It takes the text between the last "(" and the last ")" and splits it at white space. I search from the right so that a label with parentheses of its own would not confuse it. For "PNG (*.png)" it returns the set holding "*.png", and for "All files (*)" the set holding "*". A text without a proper pair of parentheses gives an empty set, which then fails the comparison with any format that has extensions, so a malformed filter does not slip through.

The first test covers the two ends of the list. It collects "*" plus each extension from PictureFormats(), so ".png" becomes "*.png", and expects the first filter to begin with "Pictures (" and to offer exactly that set. Suppose the table lists ".bmp" and ".png" but the combined filter reads "Pictures (*.bmp)". Today the desktop entry comparison still passes, because it looks at MIME types only. With the new test the sets differ by "*.png" and the test fails. The last filter is compared as a whole, since its text is fixed.

The second test covers the middle. The list must hold two filters more than the table has rows, and this is an ASSERT because the iterators begin() + 1 and end() - 1 are only safe once the size is known. For each row I then count the filters between those two ends whose patterns equal the row's extensions, and I expect exactly one. If the PNG row's filter were "PNG (*.bmp)", its count would be 0 and the failure would print the row's Name.

Counting matches instead of pairing filters with rows by index keeps the test independent of the order of the per-format filters, which the description does not spell out. The count of one is sound because the neighbouring test, ExtensionsBelongToOneRowEach, already requires that no extension belongs to two rows, so two rows with extensions cannot share a set of patterns.

Beyond the helper and the two tests, only the opening comment has to change, so that it names the dialog's filters among the things compared. No new include is needed, since std::set, std::istringstream and std::count_if come from headers this file already includes. PictureFileFilters is declared in the format table's own header, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The format table against what else names the formats: the files' own
-// contents, their headers as the decoders read them, and the desktop entry.
+// contents, their headers as the decoders read them, the desktop entry, and
+// the open dialog's filters.
 
 #include "pictures/formats/picture_formats.h"
 
@@ -28,6 +29,17 @@
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
     return head;
+}
+
+// The patterns a dialog filter offers: "PNG (*.png)" gives "*.png". Empty when the text has no
+// parentheses to read them from.
+std::set<std::string> Patterns(const std::string& filter) {
+    const size_t open = filter.rfind('('), close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::istringstream words(filter.substr(open + 1, close - open - 1));
+    std::set<std::string> patterns;
+    for (std::string word; words >> word;) patterns.insert(word);
+    return patterns;
 }
 
 }  // namespace
@@ -101,6 +113,19 @@
     EXPECT_EQ(listed, table);
 }
 
+// The open dialog offers every format at once first, and any file last.
+TEST(PictureFormats, DialogFiltersBeginWithEveryExtensionAndEndWithAnyFile) {
+    const std::vector<std::string> filters = PictureFileFilters();
+    ASSERT_FALSE(filters.empty());
+    std::set<std::string> table;
+    for (const TPictureFormat& format : PictureFormats())
+        for (const char* extension : format.Extensions) table.insert(std::string("*") + extension);
+    EXPECT_EQ(filters.front().rfind("Pictures (", 0), 0u) << filters.front();
+    // Set equality fails both for a missing extension and for an extra one.
+    EXPECT_EQ(Patterns(filters.front()), table);
+    EXPECT_EQ(filters.back(), "All files (*)");
+}
+
 TEST(PictureFormats, ExtensionsBelongToOneRowEach) {
     std::set<std::string> seen;
     for (const TPictureFormat& format : PictureFormats())
@@ -110,6 +135,20 @@
             // Looking up the extension must lead back to the very row that lists it.
             EXPECT_EQ(FormatForExtension(extension), &format) << extension;
         }
+}
+
+// Between the dialog's first and last filters stands one for each format.
+TEST(PictureFormats, DialogFiltersGiveEachFormatItsOwn) {
+    const std::vector<std::string> filters = PictureFileFilters();
+    // Also makes the iterators one step inside both ends valid.
+    ASSERT_EQ(filters.size(), PictureFormats().size() + 2);
+    for (const TPictureFormat& format : PictureFormats()) {
+        std::set<std::string> expected;
+        for (const char* extension : format.Extensions) expected.insert(std::string("*") + extension);
+        const auto matches = std::count_if(filters.begin() + 1, filters.end() - 1,
+                                           [&](const std::string& filter) { return Patterns(filter) == expected; });
+        EXPECT_EQ(matches, 1) << format.Name;
+    }
 }
 
 // The software centre's description names one MIME type of every format.
